When the disk fills up while a file is being written, the error says only that no space is left and advises checking the free space. It gives no amount, so the user must look up how much would have fitted. In that case the message should also state roughly how much space is available, not counting an unfinished file that is about to be removed. Messages for other write errors should stay as they are.

NewFile::fail() turns errno into one sentence with fixed advice: check the free space and the permissions. For a full disk, the cause in parentheses already tells the user that space is the problem, and the advice sends them off to find the number themselves. That number decides what they do next: delete something, or choose another place. sys::file_system_of() already reports free bytes and format_bytes() already prints them, so the message can carry the amount.

Printing free_bytes directly would be nearly useless, though. When a write fails because the disk is full, the unfinished file has just consumed the remaining space, so the number is close to zero at that moment. With IfGivenUp::kRemove that file is deleted once the writer is given up, and its space comes back. I therefore add its size to the free bytes in that mode, and leave it out with kKeep, where the partial file stays. Suppose a disk has room for 10 MiB and a larger /srv/out/report.html is written to it. Today the text is "/srv/out/report.html cannot be written (No space left on device); check the free space and the permissions". With the change, it continues with "; about 10.0 MiB are free there", if all 10 MiB went into the unfinished file. With kKeep the same situation ends in "; about 0 B are free there". The word "about" is deliberate, because a file's size and the blocks it occupies differ a little and other processes write too.

I limit this to ENOSPC. A permission error has nothing to do with the amount, and for an exhausted quota the free space of the whole file system would be misleading. ENOSPC can also mean that the file system has run out of room for further file entries. A large amount in the message then at least shows that bytes are not what is missing. I append the amount to the end of the sentence instead of rewording the advice, so the existing wording stays intact for anything that looks for it.

The folder may not exist yet when the failure comes from creating folders, so the query goes through existing_part(), which climbs to the nearest existing parent. If the file system reports a total of 0 bytes, I take its size as unknown and add nothing, because "0 B" would be a false statement. The unfinished file may be missing as well, so its size is read with the error_code overload and ignored on an error. These calls can change errno, but fail() copies it into code first, so the reported cause stays correct.

The exception type and the exit code stay WriteFailure and Exit::kFailed, so callers need no change. A test should fill a small file system of limited size and check that the amount includes the partial file under kRemove and excludes it under kKeep. A second test should provoke a permission error and check that the text ends with "the permissions", as it does now.

@@ -26,6 +26,24 @@
   };
   while (path.has_relative_path() && !exists()) path = path.parent_path();
   return from_path(path);
+}
+
+/// How much space is free for an unfinished file, as the end of an error text. Empty if the system
+/// cannot tell.
+/// @param is_removed whether the unfinished file will be removed, which frees its space again.
+std::string free_space_note(const std::string& unfinished, bool is_removed) {
+  // The folder itself can be missing, if the disk was full before it could be created.
+  const std::string folder = existing_part(to_path(parent_of(unfinished)));
+  const sys::FileSystem place = sys::file_system_of(folder);
+  if (place.total_bytes == 0) return {};
+  std::uint64_t free_bytes = place.free_bytes;
+  if (is_removed) {
+    // The unfinished file has used up the space, so without it the amount would be close to 0.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(to_path(unfinished), error);
+    if (!error) free_bytes += size;
+  }
+  return formatted("; about {} are free there", format_bytes(free_bytes));
 }
 
 }  // namespace
@@ -84,9 +102,13 @@
 
 void NewFile::fail() {
   const int code = errno;
+  // After other errors, such as an exhausted quota, the free space would mislead.
+  const std::string free_space =
+      code == ENOSPC ? free_space_note(m_unfinished, m_if_given_up == IfGivenUp::kRemove)
+                     : std::string();
   throw WriteFailure(Exit::kFailed,
-                     "{} cannot be written ({}); check the free space and the permissions",
-                     shown(m_path), std::generic_category().message(code));
+                     "{} cannot be written ({}); check the free space and the permissions{}",
+                     shown(m_path), std::generic_category().message(code), free_space);
 }
 
 void NewFile::write(std::string_view bytes) {
